The golden tests of measures and comparisons check what a call returns or writes to its result, and then compare a digest. They do not notice when a call also changes something it should only read: a source sample, the padding or guard bytes of a source, the mask, or an image header. Such a fault at one CPU level would pass. We want these tests to fail, and to name the image concerned, when a call alters the storage of an image other than its result, or any image's header. The existing digests must stay valid.

The golden tests in this file are built around one question: does the call give the right answer, and the same answer everywhere? The callback in `checkGolden` builds a `GoldenImages`, runs the body and returns the digest that the body computed. Nothing in `checkGolden` looks at the images afterwards. A body that calls `moxLess` checks `images.res` against `expected` and digests the samples of `images.res`, and that is all it checks.

That leaves side effects on the inputs unobserved. In the `comparisons` test, `expected` is computed from `images.a` and `images.b` before the call, so damage that the call does to either source cannot influence the comparison. The `moments` test has the same shape: `wanted` is taken from `image` first, then `moxMoments` runs, and only the reports and the returned moments are examined. Optimized code for a particular CPU level is where a stray store past the end of a row is most likely, and this file exists to compare those levels.

Take one example with values. Suppose sample (10, 5) of `images.b` is 7 at depth 8U, and a faulty `moxLess` computes the right bits but leaves 8 in that sample. Under the present lines, `images.res.holds(expected)` is true, the digest covers only `images.res`, and the test passes. With the new check, the stored copy of `b` still has 7 while the image has 8, so `onlyWritten(&images.res)` returns a failure that begins with "storage of b".

The second example is a correct call. `moxMoments` reads `image` and its mask, and both hold the same bytes afterwards. Today the test goes on to the moments, and it will do so after the change as well, because `onlyWritten(nullptr)` finds both images as they were. The order in which numbers enter the digest is not touched, so the digest for each name stays what it is. This matters because the golden file is separate, and a test extension should not force anyone to regenerate it.

For this reason I add assertions and no new digest names. Putting the input bytes into the digest would also detect a change, but it would alter every hash, and a failure would then say only that two numbers differ. A direct comparison can say which image changed, and whether its header or its storage did.

There are helpers nearby that I considered. `checkCall` in `statcheck.h` already watches that only the written image changes, but it runs the call at every CPU level itself, and `checkDigests` does that too. Nesting one in the other would repeat the loop and complicate the flow of the digest. `KeptImages::othersAreUntouched` comes closer, but it takes the destination by reference, and a norm or a moment has no destination. Passing an arbitrary image in its place would exempt that image from the check without a reason.

So I write a small class here, `KeptInputs`. Its `keep` stores a copy of each image's bytes and calls `keepHeader`. Its `onlyWritten` takes a pointer to the one image that may change, or null when the call writes to none. It relies on `headerIsUntouched` and `holds`, which `TestImage` already offers, so the comparison includes guards and padding and allows `tileData` to differ. Each input has a short name, so that a failure message reads "storage of mask" and not a bare index.

The header check comes before the exemption for the written image. A comparison may fill the samples of `res`, but it has no business changing the width, region or mask pointer in the header of `res`. The storage of the written image is left to the test itself, since the bodies that write to an image already compare all of its storage with `expected`.

The check should live in `checkGolden`, because then a body cannot forget it. The function needs to know which image the call writes, and the images are only built inside the callback. A pointer to member, such as `&GoldenImages::res`, expresses this well: the caller can name the image before it exists. A shorter overload without that argument passes null, so the tests of norms, extrema and histograms get the strict check with their calls to `checkGolden` unchanged.

The awkward case is a body that changes its own inputs. `normsOfFloats` redraws `images.a` and `images.b`, and `checkComparison` draws both and then plants a value. If the copies dated only from construction, these tests would fail although the library did nothing wrong. The `GoldenImages` constructor therefore keeps the images once, after the mask is set, and these two bodies call `images.keep()` again when their inputs are ready. Forgetting that call in a future body gives a visible failure, not a silent gap.

In `normsOfFloats` several norms are measured between `images.keep()` and the end of the body. One comparison at the end is enough, because a change made by any of those calls remains in the storage unless a later call happens to undo it. Comparing after each call would locate the fault more precisely, but it would put the check back into the body, which I want to avoid.

The `moments` test does not use `checkGolden` and builds its own `image` and `mask` for each CPU level, so it needs its own `KeptInputs`. I keep both images just before the call and check them just after it, beside the check for reports. The mask is watched even in layouts that do not attach it. That costs little and saves a condition.

The remaining calls only have to say what they write. The two-source comparisons and `checkComparison` name `res`, while the stretch and equalize tests name `d`. In the latter, `images.res` takes no part in the call and is now watched like the sources. The comment above `GoldenImages` says that `mask` is constructed last, which stops being true once the copies follow it as a member, so I reword it to speak of the images only.

What these tests should pin down after this is simple: a measure leaves every image alone, and a comparison or a mapping changes one image's storage and no header. The tables passed to the histogram functions are a different matter. I leave them out, because whether a call may alter any part of a table is a question about its own contract. The cost is one or two copies and one comparison of a few small images for each body run, and the images measure at most 61 by 19 pixels, so I expect no noticeable slowdown.

@@ -22,17 +22,60 @@
     return layout;
 }
 
-// Fixed seeds 11 to 15 make every sample, and so every digest, reproducible. mask is constructed
-// last, and only a is given it, in the constructor body.
+// An image under the name that a failure gives it.
+struct NamedImage {
+    const char *name;
+    TestImage *image;
+};
+
+// Images as they were before a call, which may write to one of them at most.
+class KeptInputs {
+  public:
+    // Remembers the storage and the headers of these images in place of what was kept before.
+    void keep(const std::vector<NamedImage> &inputs) {
+        inputs_ = inputs;
+        bytes_.clear();
+        for (const NamedImage &input : inputs_) {
+            input.image->keepHeader();
+            bytes_.push_back(input.image->bytes());
+        }
+    }
+
+    // No header has changed, and every image but the written one holds what it held, padding and
+    // guards included. Null stands for a call that writes to no image.
+    testing::AssertionResult onlyWritten(const TestImage *written) const {
+        for (size_t i = 0; i < inputs_.size(); ++i) {
+            const NamedImage &input = inputs_[i];
+            const testing::AssertionResult header = input.image->headerIsUntouched();
+            if (!header) return testing::AssertionFailure() << "header of " << input.name << ": " << header.message();
+            if (input.image == written) continue;
+            const testing::AssertionResult storage = input.image->holds(bytes_[i]);
+            if (!storage)
+                return testing::AssertionFailure() << "storage of " << input.name << ": " << storage.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<NamedImage> inputs_;
+    std::vector<TestBytes> bytes_;
+};
+
+// Fixed seeds 11 to 15 make every sample, and so every digest, reproducible. mask is the last image
+// to be constructed, and only a is given it, in the constructor body.
 struct GoldenImages {
     TestImage a, b, d, res, mask{TestLayout::ofMask(60, 18), 14};
+    KeptInputs kept;
     GoldenImages(const GoldenLayout &golden, unsigned depth)
         : a(layoutOf(golden, depth, 0, golden.channels), 11),
           b(layoutOf(golden, depth, 1, golden.channels), 12),
           d(layoutOf(golden, depth, 2, golden.channels), 13),
           res(layoutOf(golden, MOX_DEPTH_1U, 2, 1), 15) {
         if (golden.masked) a.setMask(&mask);
-    }
+        keep();
+    }
+    // To be called again once a test has changed samples itself.
+    void keep() { kept.keep({{"a", &a}, {"b", &b}, {"d", &d}, {"res", &res}, {"mask", &mask}}); }
 };
 
 // Digests the double's stored bytes, so any change in its bits changes the digest.
@@ -43,14 +86,23 @@
 }
 
 // The body adds to a digest what it finds right.
-void checkGolden(const std::string &name, unsigned depth,
-                 const std::function<uint64_t(GoldenImages &images, uint64_t digest)> &body) {
+using GoldenBody = std::function<uint64_t(GoldenImages &images, uint64_t digest)>;
+
+// Of all images, the calls in the body may change the storage of the written one alone; null for none.
+void checkGolden(const std::string &name, unsigned depth, TestImage GoldenImages::*written, const GoldenBody &body) {
     // The digest is filed under "stat/" plus the name. Images are rebuilt for each golden layout
     // the callback gets.
     checkDigests("stat/" + name, depth, [&](const GoldenLayout &golden, uint64_t digest) {
         GoldenImages images(golden, depth);
-        return body(images, digest);
-    });
+        const uint64_t extended = body(images, digest);
+        EXPECT_TRUE(images.kept.onlyWritten(written ? &(images.*written) : nullptr));
+        return extended;
+    });
+}
+
+// Of a measure, which writes to no image.
+void checkGolden(const std::string &name, unsigned depth, const GoldenBody &body) {
+    checkGolden(name, depth, nullptr, body);
 }
 
 // Every depth but 32F.
@@ -81,6 +133,7 @@
         Random random(16);
         drawModerate(random, images.a);
         drawModerate(random, images.b);
+        images.keep();
         for (int normType :
              std::initializer_list<int>{MOX_NORM_C, MOX_NORM_L1, MOX_NORM_L2, MOX_NORM_L2 + MOX_NORM_RELATIVE}) {
             for (TestImage *b : {static_cast<TestImage *>(nullptr), &images.b}) {
@@ -128,11 +181,15 @@
                 Random random(16);
                 drawModerate(random, image);
                 const RefMoments wanted = refMoments(image);
+                KeptInputs kept;
+                kept.keep({{"image", &image}, {"mask", &mask}});
                 // The recorder collects reports made during the call. None are allowed.
                 ReportRecorder reports;
                 MoxMomentState state = {};
                 moxMoments(image.header(), state);
                 EXPECT_TRUE(reports.none());
+                // The call only reads: neither image may have changed.
+                EXPECT_TRUE(kept.onlyWritten(nullptr));
                 uint64_t digest = digestOf({});
                 // All moments with m + n at most 3: ten of them.
                 for (int m = 0; m <= 3; ++m) {
@@ -160,14 +217,15 @@
         {"moxLess", moxLess, refLess()}, {"moxGreater", moxGreater, refGreater()}, {"moxEqual", moxEqual, refEqual()}};
     for (unsigned depth : allDepths) {
         for (const auto &[name, function, relation] : twos) {
-            checkGolden(name, depth, [&, call = function, holds = relation](GoldenImages &images, uint64_t digest) {
-                // Expected bytes are taken before the call writes images.res. The digest covers
-                // the result samples.
-                const TestBytes expected = refCompare({&images.a, &images.b}, images.res, holds);
-                call(images.a.header(), images.b.header(), images.res.header());
-                EXPECT_TRUE(images.res.holds(expected));
-                return digestOfSamples(images.res, digest);
-            });
+            checkGolden(name, depth, &GoldenImages::res,
+                        [&, call = function, holds = relation](GoldenImages &images, uint64_t digest) {
+                            // Expected bytes are taken before the call writes images.res. The digest
+                            // covers the result samples.
+                            const TestBytes expected = refCompare({&images.a, &images.b}, images.res, holds);
+                            call(images.a.header(), images.b.header(), images.res.header());
+                            EXPECT_TRUE(images.res.holds(expected));
+                            return digestOfSamples(images.res, digest);
+                        });
         }
     }
 }
@@ -188,7 +246,7 @@
 // planted too and becomes a second source, so its planted pixels equal a's.
 void checkComparison(const char *name, unsigned depth, uint32_t planted, bool two, const RefRelation &relation,
                      const std::function<void(GoldenImages &images)> &call) {
-    checkGolden(name, depth, [&](GoldenImages &images, uint64_t digest) {
+    checkGolden(name, depth, &GoldenImages::res, [&](GoldenImages &images, uint64_t digest) {
         Random random(16);
         drawModerate(random, images.a);
         drawModerate(random, images.b);
@@ -198,6 +256,7 @@
             plant(images.b, planted);
             sources.push_back(&images.b);
         }
+        images.keep();
         const TestBytes expected = refCompare(sources, images.res, relation);
         call(images);
         EXPECT_TRUE(images.res.holds(expected));
@@ -249,7 +308,7 @@
         const RefTable table = {{top / 16, top / 3, top / 2, top - 2}, {1000, 77, 8000, 5}, {3, -2, 1, 0}, 1};
         for (bool equalizes : {false, true}) {
             checkGolden(equalizes ? "moxHistoEqualize" : "moxContrastStretch", depth,
-                        [&](GoldenImages &images, uint64_t digest) {
+                        &GoldenImages::d, [&](GoldenImages &images, uint64_t digest) {
                             const auto channels = static_cast<size_t>(images.a.layout().channels);
                             // Every channel gets its own copy of the same table.
                             TableSet set(images.a.layout(), std::vector<RefTable>(channels, table));
